The ItemCatalog tests check most rules on one kind of item only: granting twice on pets, taking off on hats. A mix-up between the saved lists, in-use numbers or events of two kinds could pass unnoticed. Extend the suite so that granting, wearing, taking off, names, counts and events are checked for hats, wings and pets alike. Also cover what a listener finds when a grant's event arrives, writing the in-use number silently through SetInUse, more refused calls, the full hat and wing price ladders, and items surviving an app restart. Keep the existing checks.

ItemCatalog exists so that the saved lists and the equip events cannot disagree. It does this for three kinds that differ in which members of the document they use, which events they post and how many items they have. The likely mistake in such code is a crossed wire, such as a wing number written to hatInUse or a pet posting the hat event. The tests should make that kind of mistake hard to miss.

The present checks touch that risk only in places. The test that grants twice works on pet 7 alone. The equip test takes off hat 4 and never takes off a wing or a pet. The price test asks for EquipEvent of the pet and UnequipEvent of the wing, which leaves four of the six event lookups unchecked there. Each of these checks is right, but together they sample the kinds rather than cover them.

Copying each test three times would cover the kinds, but the copies would drift apart, and a slip in one copy would be hard to see. I prefer a single table, kKinds, with one row per kind: its type, name, count, two events, and pointers to the two members of GameData::UserData that hold it. Naming the members directly matters, because reading back only through InUse and Owns would let the catalogue agree with itself while writing to the wrong member.

The counts in the table are the literals 10, 10 and 14 rather than the GameManager constants. The price test already compares hat and wing counts with those constants, so literals give a second, independent statement. A static_assert compares the number of rows with ItemCatalog::kTypes, so a fourth kind added to that array would stop the tests from compiling until it gets a row.

The main new test runs the same steps for every row. It clears the kind's list and in-use number, checks that Unequip returns false with nothing worn, grants item 0 and then the last item, wears 0, takes it off, and finally wears the last one again. Between the steps it compares the whole live document with an expected copy in which only this kind's two members were changed. A write to a neighbouring kind therefore fails the comparison, whichever field it lands in.

Two details in that test are deliberate. The grants go in rising order, 0 before the last number, so the expected list {0, last} does not depend on whether the catalogue appends or sorts, which its contract does not promise. The last item also stays on at the end of each round. If every round ended with nothing worn, a later kind that wrongly wrote -1 into an earlier kind's number would change nothing and escape.

For hats, the values run as follows. After Grant of 0 and 9, HatOwned is {0, 9}, hatInUse is 9, and NotOwned returns 1 to 8. Equip of 0 and then Unequip leave hatInUse at -1 with the list unchanged. The recorded events are equip 0, equip 9, equip 0, unequip 0 and equip 9, all of them hat events. All calls pass SaveNow::No, so the save count stays 0 across the three kinds.

The contract of Grant also promises an order: the number becomes the in-use one, the event is posted, and the save comes last. Today Heard keeps the events and a total of saves, so a grant that saved before posting would give the same two events and the same total of 2. I make Heard note, at each event, the kind's in-use number and the saves heard so far. For the two grants of pet 7, the right order gives {7, 0} and {7, 1}, while saving first would give {7, 1} and {7, 2}.

I assert this order only for grants, because that is where the contract spells out all the steps. The extra record is kept beside the events, not inside them, so the existing comparisons against Events keep their form and their meaning.

SetInUse has no check at all, although it has a contract of its own: it writes the number, posts nothing and saves nothing. The containers on the creature call it from the equip events, so posting from it would loop back into them. The new test writes the last number, then tries -2 and the count, which must both be ignored, and then writes -1. For pets, petInUse goes to 13, stays 13 through -2 and 14, and then becomes -1. Comparing the whole document also shows that the owned list does not gain 13.

The table of refused calls already covers a negative hat, the first number past the end for each kind, and a kind that is none, all through Grant. Wearing is refused there only for pets. I add a negative pet for Grant, and for Equip a hat when none is owned, a negative hat, wing 10 and a kind that is none. They go through the loop that is already there, so each must return false and log exactly one error, and the checks after the loop cover them too.

The catalogue's point is what the player finds next time, and the existing tests read that from the store. A restart goes one step further: TestWorld::Restart starts a new engine on the same data folder, and a new GameManager loads the document. I grant the last item of each kind, take the hat off, restart, and expect all three to be owned, the wing and pet worn, and no hat worn. I avoid unsaved changes in this test, since quitting closes the play session with a save and would probably carry them along.

That test also runs without listeners, so it belongs with the other test that stands outside the fixture. The opening comment says that two tests do without the fixture, so it has to say three now, and it should mention the table.

For prices, the present lines check hats 0, 2 and 9 and wings 0 and 9, so a wrong price in between, say for hat 5, would pass. The contract gives even steps, so a loop over all ten numbers expects 5250 + 1750 × number for hats and 4000 × (number + 1) for wings, which gives 14000 and 24000 for number 5. The written-out prices stay, because they pin the formula to plain figures. The comment above them speaks of three checked prices and has to change. At the end of the same test, the rows of kKinds check each name, count, pair of events and both edges of the valid numbers, and the value 3 as a kind must have count 0 and no items.

@@ -3,9 +3,10 @@
  * static functions, which work on the GameManager's Data. The fixture starts a GameManager, then
  * records the equip and unequip events and the saves in Heard. Tests put items straight into
  * Data.User, which posts and saves nothing, call the catalogue, and compare four things: the live
- * data, the recorded events, the number of saves and the document read back from the store. Two
- * tests do without the fixture: one has no listeners for the events, the other needs no world at
- * all.
+ * data, the recorded events, the number of saves and the document read back from the store. Rules
+ * that hold for every kind are checked once per row of kKinds. Three tests do without the fixture:
+ * two have no listeners for the events, and one of those restarts the app; the third needs no
+ * world at all.
  */
 #include "game/meta/ItemCatalog.h"
 
@@ -28,9 +29,34 @@
 
 namespace {
 
+// What belongs to one kind: its name, how many items it has, its two events and the two members of
+// the saved document that hold it. The members are named here, not reached through the catalogue,
+// so a kind that writes into another's is caught.
+struct KindCase {
+    ItemType type;
+    const char* name;
+    int count;
+    GameEvent equip;
+    GameEvent unequip;
+    std::vector<int> GameData::UserData::*owned;
+    int GameData::UserData::*inUse;
+};
+
+constexpr KindCase kKinds[] = {
+    {ItemType::Hat, "Hat", 10, GameEvent::EquipHatItem, GameEvent::UnEquipHatItem,
+     &GameData::UserData::HatOwned, &GameData::UserData::hatInUse},
+    {ItemType::Wing, "Wing", 10, GameEvent::EquipWingItem, GameEvent::UnEquipWingItem,
+     &GameData::UserData::WingOwned, &GameData::UserData::wingInUse},
+    {ItemType::Pet, "Pet", 14, GameEvent::EquipPetItem, GameEvent::UnEquipPetItem,
+     &GameData::UserData::PetOwned, &GameData::UserData::petInUse},
+};
+static_assert(std::size(kKinds) == ItemCatalog::kTypes.size(), "a new kind needs its row here");
+
 // Every equip and unequip event, with its number, and every committed save.
 struct Heard : SaveObserver {
     std::vector<std::pair<GameEvent, int>> events;
+    // What a listener finds at each event: the kind's in-use number and the saves heard so far.
+    std::vector<std::pair<int, int>> found;
     int saves = 0;
 
     // The handler is given only the parameter, not which event it came from, so the event is a
@@ -38,6 +64,8 @@
     template <GameEvent E>
     void On(const EventParam& param) {
         events.emplace_back(E, param.AsInt());
+        for (const KindCase& kind : kKinds)
+            if (kind.equip == E || kind.unequip == E) found.emplace_back(ItemCatalog::InUse(kind.type), saves);
     }
     void OnSaved(std::string_view) override { ++saves; }
 };
@@ -89,11 +117,51 @@
     EXPECT_EQ(gm->Data.User.PetOwned, (std::vector<int>{2, 7}));
     EXPECT_EQ(ItemCatalog::InUse(ItemType::Pet), 7);
     EXPECT_EQ(heard.events, (Events{{GameEvent::EquipPetItem, 7}, {GameEvent::EquipPetItem, 7}}));
+    // Each event finds the pet already in use and its own save still to come.
+    EXPECT_EQ(heard.found, (std::vector<std::pair<int, int>>{{7, 0}, {7, 1}}));
     EXPECT_EQ(heard.saves, 2);
     EXPECT_EQ(Stored().User.PetOwned, (std::vector<int>{2, 7}));
     EXPECT_EQ(Stored().User.petInUse, 7);
     // The 14 pets without 2 and 7, in rising order.
     EXPECT_EQ(ItemCatalog::NotOwned(ItemType::Pet), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+}
+
+// The whole document is compared each time, so a kind that touches another's members fails.
+TEST_F(ItemCatalogTest, EveryKindKeepsToItsOwnListNumberAndEvents) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int last = kind.count - 1;
+        (gm->Data.User.*kind.owned).clear();
+        gm->Data.User.*kind.inUse = -1;
+        heard.events.clear();
+        GameData expected = gm->Data;
+        EXPECT_FALSE(ItemCatalog::Unequip(kind.type, SaveNow::No));
+        EXPECT_TRUE(gm->Data == expected);
+
+        EXPECT_TRUE(ItemCatalog::Grant(kind.type, 0, SaveNow::No));
+        EXPECT_TRUE(ItemCatalog::Grant(kind.type, last, SaveNow::No));
+        expected.User.*kind.owned = {0, last};
+        expected.User.*kind.inUse = last;
+        EXPECT_TRUE(gm->Data == expected);
+        std::vector<int> between;
+        for (int number = 1; number < last; ++number) between.push_back(number);
+        EXPECT_EQ(ItemCatalog::NotOwned(kind.type), between);
+
+        EXPECT_TRUE(ItemCatalog::Equip(kind.type, 0, SaveNow::No));
+        EXPECT_EQ(ItemCatalog::InUse(kind.type), 0);
+        EXPECT_TRUE(ItemCatalog::Unequip(kind.type, SaveNow::No));
+        expected.User.*kind.inUse = -1;
+        EXPECT_TRUE(gm->Data == expected);
+        // The last item stays on, so that a later kind taking it off by mistake would show.
+        EXPECT_TRUE(ItemCatalog::Equip(kind.type, last, SaveNow::No));
+        EXPECT_EQ(heard.events, (Events{{kind.equip, 0},
+                                        {kind.equip, last},
+                                        {kind.equip, 0},
+                                        {kind.unequip, 0},
+                                        {kind.equip, last}}));
+    }
+    EXPECT_EQ(heard.saves, 0);
+    EXPECT_EQ(world.Errors(), 0);
 }
 
 TEST_F(ItemCatalogTest, EquipAndUnequipPostTheKindsEventWithTheNumber) {
@@ -118,6 +186,8 @@
     EXPECT_EQ(Stored().User.hatInUse, -1);
     EXPECT_EQ(Stored().User.wingInUse, 9);
     EXPECT_EQ(Stored().User.HatOwned, (std::vector<int>{1, 4}));  // taking off keeps it owned
+    EXPECT_TRUE(ItemCatalog::Owns(ItemType::Hat, 4));
+    EXPECT_FALSE(ItemCatalog::Owns(ItemType::Hat, 9));  // 9 is owned as a wing only
     EXPECT_EQ(world.Errors(), 0);
 }
 
@@ -137,6 +207,12 @@
         {"a kind that is none", [] { return ItemCatalog::Grant(static_cast<ItemType>(3), 0, SaveNow::Yes); }},
         {"wearing a pet not owned", [] { return ItemCatalog::Equip(ItemType::Pet, 5, SaveNow::Yes); }},
         {"wearing pet 14", [] { return ItemCatalog::Equip(ItemType::Pet, 14, SaveNow::Yes); }},
+        {"a negative pet", [] { return ItemCatalog::Grant(ItemType::Pet, -1, SaveNow::Yes); }},
+        {"wearing a hat with none owned", [] { return ItemCatalog::Equip(ItemType::Hat, 0, SaveNow::Yes); }},
+        {"wearing a negative hat", [] { return ItemCatalog::Equip(ItemType::Hat, -1, SaveNow::Yes); }},
+        {"wearing wing 10", [] { return ItemCatalog::Equip(ItemType::Wing, 10, SaveNow::Yes); }},
+        {"wearing a kind that is none",
+         [] { return ItemCatalog::Equip(static_cast<ItemType>(3), 0, SaveNow::Yes); }},
     };
     const GameData before = gm->Data;
     for (const auto& c : refused) {
@@ -153,6 +229,28 @@
     EXPECT_EQ(heard.saves, 0);
     // The last pet of the catalogue is a real one.
     EXPECT_TRUE(ItemCatalog::Grant(ItemType::Pet, 13, SaveNow::No));
+}
+
+// The listeners of the equip events call SetInUse, so an event from it would come back to them.
+TEST_F(ItemCatalogTest, SetInUseWritesTheNumberAndNothingElse) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const int last = kind.count - 1;
+        GameData expected = gm->Data;
+        expected.User.*kind.inUse = last;
+        ItemCatalog::SetInUse(kind.type, last);
+        EXPECT_TRUE(gm->Data == expected);
+        // Neither -1 nor a number of the kind: the last item stays in use.
+        for (const int ignored : {-2, kind.count}) {
+            ItemCatalog::SetInUse(kind.type, ignored);
+            EXPECT_TRUE(gm->Data == expected) << ignored;
+        }
+        expected.User.*kind.inUse = -1;
+        ItemCatalog::SetInUse(kind.type, -1);
+        EXPECT_TRUE(gm->Data == expected);
+    }
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.saves, 0);
 }
 
 // Nobody listens to the equip events here, and posting them must still not count as an error. The
@@ -169,9 +267,33 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST(ItemCatalogAloneTest, TheNextRunOfTheAppFindsWhatWasOwnedAndWorn) {
+    testsupport::TestWorld world;
+    engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+    world.Frames(1);
+    for (const KindCase& kind : kKinds)
+        EXPECT_TRUE(ItemCatalog::Grant(kind.type, kind.count - 1, SaveNow::Yes));
+    EXPECT_TRUE(ItemCatalog::Unequip(ItemType::Hat, SaveNow::Yes));
+
+    // The first manager goes with its engine; a new one loads the document from the same folder.
+    world.Restart();
+    engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+    world.Frames(1);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(ItemCatalog::Owns(kind.type, kind.count - 1));
+        EXPECT_EQ(ItemCatalog::InUse(kind.type), kind.type == ItemType::Hat ? -1 : kind.count - 1);
+    }
+}
+
 TEST(ItemCatalogPricesTest, PricesLevelsAndCountsFollowTheShopTable) {
-    // The three hat prices checked fit 5250 + 1750 × number: 5250 + 1750 × 9 = 21000 for the last
-    // hat.
+    // Both ladders rise in even steps. The prices written out after the loop tie the formulas to
+    // plain figures: 5250 + 1750 × 9 = 21000 for the last hat.
+    for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ItemCatalog::HatPrice(number), 5250 + 1750 * number);
+        EXPECT_EQ(ItemCatalog::WingPrice(number), 4000 * (number + 1));
+    }
     EXPECT_EQ(ItemCatalog::HatPrice(0), 5250);
     EXPECT_EQ(ItemCatalog::HatPrice(2), 8750);
     EXPECT_EQ(ItemCatalog::HatPrice(9), 21000);
@@ -191,6 +313,20 @@
     EXPECT_TRUE(ItemCatalog::IsItem(ItemType::Pet, 13));
     EXPECT_EQ(ItemCatalog::EquipEvent(ItemType::Pet), GameEvent::EquipPetItem);
     EXPECT_EQ(ItemCatalog::UnequipEvent(ItemType::Wing), GameEvent::UnEquipWingItem);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ItemCatalog::Name(kind.type), kind.name);
+        EXPECT_EQ(ItemCatalog::Count(kind.type), kind.count);
+        EXPECT_FALSE(ItemCatalog::IsItem(kind.type, -1));
+        EXPECT_TRUE(ItemCatalog::IsItem(kind.type, 0));
+        EXPECT_TRUE(ItemCatalog::IsItem(kind.type, kind.count - 1));
+        EXPECT_FALSE(ItemCatalog::IsItem(kind.type, kind.count));
+        EXPECT_EQ(ItemCatalog::EquipEvent(kind.type), kind.equip);
+        EXPECT_EQ(ItemCatalog::UnequipEvent(kind.type), kind.unequip);
+    }
+    // A value outside the enum is a kind without items.
+    EXPECT_EQ(ItemCatalog::Count(static_cast<ItemType>(3)), 0);
+    EXPECT_FALSE(ItemCatalog::IsItem(static_cast<ItemType>(3), 0));
 }
 
 }  // namespace
